The table loader fuzz harness compares only string and memo cells with the lines they came from. Integer, float, boolean, date and time cells are passed over, so a load that puts a wrong number or date in a row goes unnoticed if that wrong value also survives the export. The reloaded export is not compared with its own lines at all. Please hold cells of these types to the meaning of their text as well, for the first load and for the reload of the export. A failure should say which of the two loads it concerns.

The harness promises that a load which is not refused holds exactly the rows of its input. `checkRows` keeps that promise only in part. It counts rows and compares texts, but its field loop runs into a `continue` for any type that is neither a string type nor a memo type. A number, a boolean or a date in such a row is never looked at.

What remains for those fields is the export that is read back. That step takes the table as it already stands, so it cannot notice a value that was wrong from the start. If the loader put a wrong integer into a row, the export would write that integer, the reload would read it again, and both sides would agree. The value has to be compared with the input line, and `checkRows` is where line and row are matched up.

Take a tab-separated input whose schema has an integer field and a string field, with the row `7`, tab, `abc`. Suppose a fault in the loader stores 70 in the first field. Under the present lines field 1 is skipped, field 2 compares `abc` with `abc`, and the function is content. Under the new lines the expected form of field 1 is `"7"`, the loaded form is `"70"`, and the run aborts with the line, the field, the cell text and both values.

For the expected value I use `CdsCellValue`, which is declared as reading a cell the way a load reads it: a comma as the decimal point of float fields, an empty cell as null, and booleans only from 1, 0, true and false. Writing a second number and date parser in the harness would be the alternative. It would be long, and each small difference in what it accepts would show up as a false finding. The price is that the loader probably goes through the same function, so a mistake inside the conversion itself stays hidden. What the comparison does pin down is that the right cell reaches the right row and field, with the right type and the right date order.

Texts should not move to that function. The harness has its own reading of them, with `&lt;` and `&gt;` replaced and an empty text taken as null, and that independent reading is worth more than a shared one. I keep it as it is and only bring it into the same form as the other types, so that one comparison serves them all.

Dates need care, because `CdsDateReader` carries state. In the automatic format the first non-empty text decides the order for the whole load. The reader therefore has to live as long as the walk over the lines and see the date cells in row order. I create it once per call of `checkRows`, from the table's `xDateFormat`, and short lines never reach it because they are left out before the field loop.

An example shows why one reader per cell would be wrong. If the first date cell is `05/04/2013`, it starts with a digit and has no space at position 11, so the load reads day/month/year and the value is 5 April. A later cell `05/04/2013 10:00` does have a space at position 11, and a fresh reader would take it as month/day/year, which gives 4 May. With the shared reader it is 5 April at ten o'clock, as the rule for a whole load demands. Today neither cell is compared at all.

The comparison itself works on a shown form: `null` without quotes for an invalid or null variant, and the text in quotes for anything else. That keeps a real text `null` apart from a missing value, and an empty but valid string still counts as different from null, as it does now. Comparing texts also avoids a trap with floats, since a stored NaN is not equal to itself as a number while its text is. The same form goes straight into the report.

A cell that cannot be read for its type gives an invalid variant and a reason. The loader probably refuses such input with an `AppError`, in which case the harness returns before any row is checked. If a load does go on, null is the only sensible content of that field, so I expect null there and leave the reason aside. Blob and AutoInc fields stay outside the comparison. The declared meaning of a cell says nothing specific about them, and I do not want to guess at a rule the loader may not follow.

The reload deserves the same check. The export is tab-separated text with a schema line first, so `checkRows` applies to it directly once the text is cut into lines with `SplitTextLines`. This matters for dates in particular, because the export may write them in another order than the input did, and the reload then has to settle on an order of its own. I place the call right after the reload succeeds. At that point inputs whose first field name starts with `//` have already been sent away, so the schema line of the export cannot be mistaken for a comment.

With two callers, a report that always begins with "table" would be ambiguous, and a line number would mean the fuzz input in one case and the export in the other. `checkRows` therefore takes the label as a parameter: the first load keeps "table", the second says "reloaded export". The missing line, the wrong cell and the wrong row count all use it. The report for a wrong cell also changes its wording, because it now gives the raw cell, the loaded value and the expected value.

Inputs worth keeping in a corpus are a row with an integer and a float written with a comma, a boolean cell that is none of the four accepted words, an empty date cell before the first filled one, and the pair of dates above. Each should pass through both loads without a finding. I have not run the harness with this check, so it should first be replayed over whatever inputs are at hand before it is left to search for new ones.

@@ -1,21 +1,56 @@
 // The in-memory table's text loaders (tab-separated and HTML table cells): whatever the lines hold,
-// a load either refuses them with an error or loads exactly the rows the lines hold, and its
-// export loads back as the same table.
+// a load either refuses them with an error or loads exactly the rows the lines hold (texts, numbers,
+// booleans, dates and times as their cells read), and its export loads back as the same table.
 #include "common/apperror.h"
+#include "data/cdsdates.h"
 #include "data/clientdataset.h"
 #include "fuzzsupport.h"
 
 namespace {
+// The types whose cells are compared: texts, numbers, booleans, dates and times.
+bool isCheckedType(CdsFieldType type)
+{
+    return IsStringType(type) || IsMemoType(type) || IsIntegerType(type) || IsFloatType(type) || IsDateType(type) ||
+           type == CdsFieldType::Boolean;
+}
+
+// A value as it is compared and reported: null apart from every text, and a float that is not a
+// number equal to itself.
+QString shownValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) {
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// What a cell must hold once loaded, as shownValue shows it. Texts are read here, independently of
+// the program; the other types as CdsCellValue defines them (null when the cell cannot be read).
+QString expectedValue(CdsFieldType type, const QString& cell, CdsDateReader& dates)
+{
+    if (IsStringType(type) || IsMemoType(type)) {
+        QString text = cell;
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        return shownValue(text.isEmpty() ? QVariant() : QVariant(text));
+    }
+    QString error;
+    return shownValue(CdsCellValue(type, cell, dates, &error));
+}
+
 // The reference reading: comment lines ("//") and blank lines before the schema line are skipped,
 // the schema line names the fields, every later line with at least as many cells is one row and
 // lines with fewer are left out. Text cells read "&lt;" and "&gt;" as "<" and ">"; empty is null.
-void checkRows(const TClientDataSetK& table, const QStringList& lines, const QString& separator)
+// what names the load in a finding.
+void checkRows(const TClientDataSetK& table, const QStringList& lines, const QString& separator, const char* what)
 {
     qsizetype i = 0;
     while (i < lines.size() && (lines.at(i).startsWith(QStringLiteral("//")) || lines.at(i).isEmpty())) {
         ++i;
     }
     const int fieldCount = table.fieldCount();
+    // One reader for all rows: the first date text decides the order for the whole load.
+    CdsDateReader dates(table.xDateFormat);
     int row = 0;
     for (++i; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty()) {
@@ -26,28 +61,26 @@
             continue;
         }
         if (row >= table.recordCount()) {
-            FuzzFail("table", QStringLiteral("line %1 was not loaded").arg(i + 1));
+            FuzzFail(what, QStringLiteral("line %1 was not loaded").arg(i + 1));
         }
         for (int f = 0; f < fieldCount; ++f) {
             const CdsFieldType type = table.fields().at(f).type;
-            if (!IsStringType(type) && !IsMemoType(type)) {
+            if (!isCheckedType(type)) {
                 continue;
             }
-            QString expected = cells.at(f);
-            expected.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-            expected.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-            const QVariant loaded = table.value(row, f);
-            if (expected.isEmpty() ? !loaded.isNull() && loaded.isValid() : loaded.toString() != expected) {
-                FuzzFail("table", QStringLiteral("line %1, field %2: \"%3\" loaded as \"%4\"")
-                                      .arg(i + 1)
-                                      .arg(f + 1)
-                                      .arg(expected, loaded.toString()));
+            const QString expected = expectedValue(type, cells.at(f), dates);
+            const QString loaded = shownValue(table.value(row, f));
+            if (loaded != expected) {
+                FuzzFail(what, QStringLiteral("line %1, field %2: cell \"%3\" loaded as %4 instead of %5")
+                                   .arg(i + 1)
+                                   .arg(f + 1)
+                                   .arg(cells.at(f), loaded, expected));
             }
         }
         ++row;
     }
     if (row != table.recordCount()) {
-        FuzzFail("table", QStringLiteral("%1 rows loaded from %2 lines").arg(table.recordCount()).arg(row));
+        FuzzFail(what, QStringLiteral("%1 rows loaded from %2 lines").arg(table.recordCount()).arg(row));
     }
 }
 } // namespace
@@ -71,7 +104,7 @@
     } catch (const AppError&) {
         return 0; // refused with a message
     }
-    checkRows(table, lines, html ? QStringLiteral("<td>") : QStringLiteral("\t"));
+    checkRows(table, lines, html ? QStringLiteral("<td>") : QStringLiteral("\t"), "table");
 
     // A schema without fields (a line of blanks), of unnamed fields (a line of tabs) or whose first
     // field name starts with "//" (read as a comment line) has no export that reads back.
@@ -90,6 +123,9 @@
     } catch (const AppError& e) {
         FuzzFail("table", QStringLiteral("the export does not load back: ") + e.message());
     }
+    // The export is tab-separated text like any other, so its load is held to the same reading.
+    checkRows(again, SplitTextLines(exported), QStringLiteral("\t"), "reloaded export");
+
     // The field names and every row read back the same. (The export names the field types in the
     // form its own loader reads, so a memo field comes back as a string field: the types may differ.)
     QStringList first = exported.split(QStringLiteral("\r\n"));
